The strict knowledge record tests check that bad input is refused, but not why. An input meant to show that a decision lacks `usable` would pass just as well if some other member caused the refusal. For the strict records, the refusal tests should also check the kind of fault and the path to the offending value, including paths through nested records. Lists of texts with a wrong element may stay a plain refusal check. The website preview needs a readable baseline and the same checks for its nested records, lists and map.

The refusal checks for the strict records all go through `decodes`, which calls `T::fromJson` with the JSON alone and reduces the answer to `has_value()`. `fromJson` also takes an optional `JsonDecodeError*`, and `decodes` never passes one. So the profile, policy, candidate, discovery and summary tests know that an input was refused, but they drop the decoder's own explanation of the refusal.

That matters because a strict record has many ways to refuse. Take the policy input whose single decision has `decision`, `required`, `state` and `text` but no `usable`. It is there to show that `usable` is required. Under the present lines, `decodes<KnowledgePolicy>` gives false and the check passes. If somebody later misspelled `text` in that fixture while adding `usable`, the answer would still be false, and the test would claim to cover something it no longer covers.

The error is also part of what the records promise. `JsonDecodeError` carries a kind, which is `notJson`, `missingKey` or `wrongType`, and a path that names the offending value in the style of `turns[2].role`. Its `message()` is the sentence shown to the user. A decoder that refuses correctly but names the wrong member would mislead that user, and the present checks in these places would not catch it.

I therefore want each refusal written as three facts: the JSON, the expected kind and the expected path. A small `Refusal` struct holds them, and `expectRefused<T>` takes a braced list of such cases. For each case it decodes with an error object, expects no record, and compares `kind()` and `path()`. Every expectation prints the JSON on failure, so the failing input is easy to find although the assertion sits in a shared function.

A freshly constructed `JsonDecodeError` has the kind `notJson` and an empty path. None of my cases expects either of those. A reader that returned `nullopt` without filling in the error would therefore fail the kind check and the path check, and could not slip through on a default value that happens to match.

I considered comparing whole `JsonDecodeError` objects, since the class has a defaulted `operator==`. That would also pin `expected()`, the wording such as "a text" or "an integer". The wording is a separate concern from where the fault lies, and tying every refusal to it would make these tests break whenever a phrase is improved. Kind and path are enough to prove that the input failed for the intended reason.

Another option is to make `decodes` return the path, or to add an output parameter to it. Each loop would then need its own comparisons, and the loops over plain strings have no room for an expected value beside each input. A table of cases keeps the input and its reason on neighbouring lines, which is also how `KnowledgeWebsiteLimitReached` and `KnowledgeWebsiteStatus` lay out their cases.

There is one kind of input where I don't want to fix the path. For `{"decisions":[1]}` in the profile and `"off":[1]` in the policy, the fault is one element of a list of texts. The error may point at the list or at the element with its index, and the interface of `JsonObjectReader` doesn't settle which. These two inputs keep going through `decodes`, so the refusal is still checked, and the comment on `decodes` says what it is now for.

The policy is where the difference between the two kinds shows best. A missing `searchable` must report `missingKey`, while `"searchable":"yes"` must report `wrongType`, both with the path `searchable`. I add a null `searchable` as well: the rule for required keys treats null like a missing key, so `missingKey` is the right kind there. A second decision with `"required":"no"` must give `decisions[1].required`, which shows that the index in the path is the position of the faulty decision and not always zero.

To trace one input through both versions: `{"dimensions":"384"}` gives false from `decodes<KnowledgeEmbeddingProfile>` today, and nothing more is looked at. With `expectRefused`, the same input must give no profile, the kind `wrongType` and the path `dimensions`. Likewise, the decision without `usable` must give `missingKey` and `decisions[0].usable`. With the misspelled fixture described above, the path would come out as `decisions[0].text` and the test would fail, which is what I want.

The summary has the nested case `{"lastRefresh":{"finishedAt":5}}`, whose path has to be `lastRefresh.finishedAt`. Beside it stands `{"lastRefresh":"x"}`, where the nested value is not an object at all. The nested error then probably has an empty path of its own, and joining it to the outer key should leave plain `lastRefresh`, because the path is meant to name the offending value. The candidate and the discovery are flat, so their paths are single keys; each also gains one case, a numeric `discard` and a textual `discovered`.

The website preview deserves a test of its own here, because it combines every way of nesting: single records, lists of records and a map of records keyed by exclusion reason. Its records are meant to be strict at any depth. A textual `status` on the second page must be reported as `pages[1].status`, and a textual `count` under the reason `robots` as `excluded.robots.count`. The map case is worth having because the middle part of that path comes from the data and not from a field name.

Before those refusals I decode a preview that is readable throughout. Without this baseline, a refusal case could rest on a fixture that was never acceptable to begin with. The baseline checks the second page's status, the count for `robots` and the reached limit, whose value arrives as the text "500" and must read as 500. That limit record is lenient about its members but not about its own shape, so a bare string as the second element of `limitsReached` must still refuse the preview, with the path `limitsReached[1]`.

No refusal that is checked today goes away: each existing bad input reappears either in a table or in one of the two remaining `decodes` calls. Each refused input in the tables carries one fault, so no expectation depends on the order in which a decoder reads its members. The decoders themselves don't change, and if one of the new expectations did fail, I would look first at how that decoder passes its error on.

@@ -23,8 +23,32 @@
 
 using test::jsonObject;
 
-// Reports only whether the text was accepted, for inputs where the contents don't matter. T
-// appears only in the body, so callers must name it.
+using Fault = JsonDecodeError::Case;
+
+// An input that must be refused, together with the fault its error has to report. The path leads
+// from the decoded record to the offending value, as in "decisions[0].usable".
+struct Refusal {
+    const char* json;
+    Fault kind;
+    const char* path;
+};
+
+// Checks that T refuses each input for the reason given, so that a refusal caused by some other
+// member can't pass for the expected one. A fresh JsonDecodeError is notJson with an empty path,
+// which no case expects, so a reader that refuses without filling in the error fails here too.
+template <class T>
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        JsonDecodeError error;
+        EXPECT_FALSE(T::fromJson(jsonObject(r.json), &error)) << r.json;
+        EXPECT_EQ(error.kind(), r.kind) << r.json;
+        EXPECT_EQ(error.path(), QString::fromUtf8(r.path)) << r.json;
+    }
+}
+
+// Reports only whether the text was accepted. It serves the lists of texts with a wrong element,
+// where the tests leave open whether the error points at the list or at the element. T appears
+// only in the body, so callers must name it.
 template <class T>
 bool decodes(const char* json) {
     return T::fromJson(jsonObject(json)).has_value();
@@ -49,10 +73,12 @@
               std::optional(KnowledgeEmbeddingProfile{}));
     // Nothing is converted: the string "384" is no number for dimensions, and a list with a single
     // non-string element fails the whole profile.
-    for (const char* bad :
-         {R"({"dimensions":"384"})", R"({"kind":1})", R"({"decisions":"d"})", R"({"decisions":[1]})"}) {
-        EXPECT_FALSE(decodes<KnowledgeEmbeddingProfile>(bad)) << bad;
-    }
+    expectRefused<KnowledgeEmbeddingProfile>({
+        {R"({"dimensions":"384"})", Fault::wrongType, "dimensions"},
+        {R"({"kind":1})", Fault::wrongType, "kind"},
+        {R"({"decisions":"d"})", Fault::wrongType, "decisions"},
+    });
+    EXPECT_FALSE(decodes<KnowledgeEmbeddingProfile>(R"({"decisions":[1]})"));
 }
 
 // Unlike the embedding profile, a policy can't be read from an empty object: decisions and
@@ -66,17 +92,21 @@
               (QList<KnowledgeDecisionState>{{QStringLiteral("retention"), true, QStringLiteral("ok"),
                                               QStringLiteral("Kept 30 days."), true}}));
     EXPECT_EQ(policy->refusal, QStringLiteral("No."));
-    // In order: searchable missing, decisions missing, searchable given as text, a decision
-    // without usable, and a number in the off list.
-    for (const char* bad : {
-             R"({"decisions":[]})",
-             R"({"searchable":true})",
-             R"({"decisions":[],"searchable":"yes"})",
-             R"({"decisions":[{"decision":"d","required":true,"state":"s","text":"t"}],"searchable":true})",
-             R"({"decisions":[],"searchable":true,"off":[1]})",
-         }) {
-        EXPECT_FALSE(decodes<KnowledgePolicy>(bad)) << bad;
-    }
+    // A null searchable counts as missing, while one given as text is there but of the wrong type.
+    // In the last case the first decision is sound, so the index has to point at the second.
+    expectRefused<KnowledgePolicy>({
+        {R"({"decisions":[]})", Fault::missingKey, "searchable"},
+        {R"({"searchable":true})", Fault::missingKey, "decisions"},
+        {R"({"decisions":[],"searchable":null})", Fault::missingKey, "searchable"},
+        {R"({"decisions":[],"searchable":"yes"})", Fault::wrongType, "searchable"},
+        {R"({"decisions":[{"decision":"d","required":true,"state":"s","text":"t"}],"searchable":true})",
+         Fault::missingKey, "decisions[0].usable"},
+        {R"({"decisions":[{"decision":"d","required":true,"state":"s","text":"t","usable":true},
+                          {"decision":"e","required":"no","state":"s","text":"t","usable":true}],
+             "searchable":true})",
+         Fault::wrongType, "decisions[1].required"},
+    });
+    EXPECT_FALSE(decodes<KnowledgePolicy>(R"({"decisions":[],"searchable":true,"off":[1]})"));
 }
 
 // The discard text is the one member a candidate can't do without. A missing file reads as
@@ -89,8 +119,11 @@
     EXPECT_EQ(*candidate,
               (KnowledgeRebuildPlan::Candidate{std::nullopt, QStringLiteral("kb_2"), QStringLiteral("e"),
                                                QStringLiteral("quenmar x")}));
-    EXPECT_FALSE(decodes<KnowledgeRebuildPlan::Candidate>(R"({"file":"f"})"));
-    EXPECT_FALSE(decodes<KnowledgeRebuildPlan::Candidate>(R"({"file":1,"discard":"d"})"));
+    expectRefused<KnowledgeRebuildPlan::Candidate>({
+        {R"({"file":"f"})", Fault::missingKey, "discard"},
+        {R"({"file":1,"discard":"d"})", Fault::wrongType, "file"},
+        {R"({"file":"f","discard":7})", Fault::wrongType, "discard"},
+    });
 }
 
 TEST(KnowledgeWebsiteLimitReached, ReadLeniently) {
@@ -130,8 +163,42 @@
         jsonObject(R"({"method":"sitemap","complete":false,"reasons":["r"],"discovered":4})"));
     ASSERT_TRUE(discovery);
     EXPECT_EQ(*discovery, (KnowledgeWebsiteDiscovery{QStringLiteral("sitemap"), false, QStringList{"r"}, 4}));
-    EXPECT_FALSE(decodes<KnowledgeWebsiteDiscovery>(R"({"complete":"no"})"));
-    EXPECT_FALSE(decodes<KnowledgeWebsiteDiscovery>(R"({"method":3})"));
+    expectRefused<KnowledgeWebsiteDiscovery>({
+        {R"({"complete":"no"})", Fault::wrongType, "complete"},
+        {R"({"method":3})", Fault::wrongType, "method"},
+        {R"({"discovered":"4"})", Fault::wrongType, "discovered"},
+    });
+}
+
+// The preview nests records singly, in lists and in a map keyed by exclusion reason. A fault in any
+// of them refuses the whole preview, and the path has to lead there from the top.
+TEST(KnowledgeWebsitePreview, NestedFaultIsNamedFromTheTop) {
+    // Readable throughout, so the refusals below come from the one value each of them gets wrong.
+    const auto preview = KnowledgeWebsitePreview::fromJson(jsonObject(R"({
+        "url":"u","outcome":"complete","scope":{"includePaths":["/docs/"]},"discovery":{"complete":true},
+        "pages":[{"url":"a"},{"url":"b","status":404}],"excluded":{"robots":{"count":3}},
+        "limitsReached":[{"limit":"maxPages","value":"500"}]})"));
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->pages);
+    ASSERT_EQ(preview->pages->size(), 2);
+    EXPECT_EQ(preview->pages->at(1).status, 404);
+    ASSERT_TRUE(preview->excluded);
+    EXPECT_EQ(preview->excluded->value(QStringLiteral("robots")).count, 3);
+    EXPECT_EQ(preview->limitsReached,
+              (QList<KnowledgeWebsiteLimitReached>{{QStringLiteral("maxPages"), 500}}));
+    // A reached limit is lenient about its members only, so a bare string in that list still fails.
+    expectRefused<KnowledgeWebsitePreview>({
+        {R"({"url":"u","outcome":"complete","scope":{"includePaths":"/docs/"}})", Fault::wrongType,
+         "scope.includePaths"},
+        {R"({"url":"u","outcome":"complete","discovery":{"complete":"no"}})", Fault::wrongType,
+         "discovery.complete"},
+        {R"({"url":"u","outcome":"complete","pages":[{"url":"a"},{"url":"b","status":"404"}]})",
+         Fault::wrongType, "pages[1].status"},
+        {R"({"url":"u","outcome":"complete","excluded":{"robots":{"count":"3"}}})", Fault::wrongType,
+         "excluded.robots.count"},
+        {R"({"url":"u","outcome":"complete","limitsReached":[{"limit":"maxPages"},"maxDepth"]})",
+         Fault::wrongType, "limitsReached[1]"},
+    });
 }
 
 TEST(KnowledgeWebsiteSummary, StrictAtEveryDepth) {
@@ -144,10 +211,13 @@
     EXPECT_EQ(KnowledgeWebsiteSummary::fromJson(jsonObject("{}")), std::optional(KnowledgeWebsiteSummary{}));
     // A fault inside lastRefresh reaches the top: a numeric finishedAt refuses the entire summary,
     // where the website status below would lose only its lastRefresh.
-    for (const char* bad : {R"({"seeds":"https://d.example/"})", R"({"seeds":3})", R"({"mode":1})",
-                            R"({"lastRefresh":{"finishedAt":5}})", R"({"lastRefresh":"x"})"}) {
-        EXPECT_FALSE(decodes<KnowledgeWebsiteSummary>(bad)) << bad;
-    }
+    expectRefused<KnowledgeWebsiteSummary>({
+        {R"({"seeds":"https://d.example/"})", Fault::wrongType, "seeds"},
+        {R"({"seeds":3})", Fault::wrongType, "seeds"},
+        {R"({"mode":1})", Fault::wrongType, "mode"},
+        {R"({"lastRefresh":{"finishedAt":5}})", Fault::wrongType, "lastRefresh.finishedAt"},
+        {R"({"lastRefresh":"x"})", Fault::wrongType, "lastRefresh"},
+    });
 }
 
 TEST(KnowledgeWebsiteStatus, EachMemberIsForgivenOnItsOwn) {
